The SCS fuzz target is harder to read than what it checks. Feeding the interpreter in blocks is tangled up with judging the outcome, so a reader has to work through a failure code and a two-way condition to see that block translation must match whole translation, refusals included. The whole translation is also spelled out twice with the same arguments, though the two calls must stay identical for the repeat check to mean anything. Simplify this so each check reads as a plain comparison. The inputs, block cuts and strictness of the checks must stay as they are.

The target makes two claims about SCS translation here: repeating it gives the same result, and cutting the data into blocks gives the same result as translating it whole. Both amount to an equality with `text`, an optional that is empty when the data is refused. Only the repeat check is written that way. The block check carries an `int failed` through the loop, collects output in `blocks`, and then tests `failed == 0 ? text && blocks == *text : !text`. That expression is correct, but it is optional equality written out by hand, and it shares a loop body with the code that slices the input.

The cause is that the two ways of translating report refusal differently. `InterpretScsData` returns an empty optional, while `Translate` returns 0 or an errno and appends to an output array. The conversion between the two forms currently happens inside the check. I want it in one small function, `translateInBlocks`, which starts the interpreter, feeds it pieces, returns `std::nullopt` at the first non-zero result and otherwise returns the collected text. The check then becomes `translateInBlocks(interpreter, scs, piece) == text`. The standard comparison for optionals covers the cases: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their byte arrays.

The second awkward spot is the pair of `InterpretScsData` calls. The repeat check only means something if both calls get the same data, defaults, flags and code page, and today that depends on two argument lists being kept in step. A local lambda, `translateWhole`, holds the list once. It must run the translation on every call, because storing the result and comparing it with itself would empty the check. A lambda suits this better than another free function, since all four arguments are already locals of the target and a function would only repeat them in its signature.

I considered calling `ScsInterpreter::OutputLimit` for the size bound as well, because it uses the same allowance and factor as the constants here. I am leaving the constants alone. A bound written in the target is an independent statement of what is acceptable, whereas one taken from the interpreter would move with it, and a loosened limit would go unnoticed. That duplication does useful work.

The loop bounds need care. The loop runs while `at <= scs.size()`, and a block is the last one when `at + piece > scs.size()`. For 14 bytes in pieces of 7, the present code sends blocks at 0 and 7 that are not last, then an empty block at 14 that is. For 10 bytes in pieces of 7, it sends 7 bytes and then 3 bytes marked last. Empty data gets a single empty last block. The function keeps the same bounds and the same `std::min` count, so it makes the same calls in each of these cases. An empty final block is a legitimate thing to exercise, so I don't want to tidy it away.

Refusal keeps its meaning too. Suppose the 10-byte input were refused at its second block. Today `failed` becomes non-zero, the loop stops, and the check passes only if `text` is empty. With the function, the result is `std::nullopt`, which equals `text` in exactly that situation. Partial output collected before the refusal is ignored either way. The same `interpreter` object must still serve both piece sizes, so I pass it by reference: reusing it also tests that `Start` really resets it, and building a new one per piece would lose that.

The one difference someone could notice is the condition text that a failing check prints, because `FUZZ_CHECK_MSG` turns its expression into a string. The detail about the block size stays. No new test is needed, since this is itself the test. Existing corpus inputs should pass as before, and the ones worth replaying are empty data, lengths that are exact multiples of 7, and a stream that exceeds the output limit.

@@ -16,6 +16,26 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The text of the data handed to the interpreter in blocks of piece bytes; nothing when it
+// refuses the data. Data that ends with a full block is followed by an empty last one.
+std::optional<QByteArray> translateInBlocks(ScsInterpreter& interpreter, const QByteArray& scs,
+                                            qsizetype piece)
+{
+    interpreter.Start(scs.size());
+    QByteArray text;
+    for (qsizetype at = 0; at <= scs.size(); at += piece) {
+        const qsizetype count = std::min(piece, scs.size() - at);
+        const bool last = at + piece > scs.size();
+        if (interpreter.Translate(QByteArrayView(scs).sliced(at, count), last, text) != 0)
+            return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::setUp();
@@ -33,8 +53,11 @@
         flags |= PrinterJobFlags::ScsPassTransparent;
     const QByteArray scs = input.rest();
 
-    const std::optional<QByteArray> text =
-        CPrinterThreadSCS::InterpretScsData(scs, defaults, flags, codePage);
+    // Translates anew on every call.
+    const auto translateWhole = [&] {
+        return CPrinterThreadSCS::InterpretScsData(scs, defaults, flags, codePage);
+    };
+    const std::optional<QByteArray> text = translateWhole();
     // Data that would give more is refused rather than translated: a megabyte for any job, and
     // eight bytes of text for each byte beyond that.
     constexpr qsizetype kFixedAllowance = 1024 * 1024;
@@ -43,19 +66,11 @@
         FUZZ_CHECK_MSG(text->size() <= kFixedAllowance + scs.size() * kMostPerByte,
                        QStringLiteral("%1 bytes gave %2").arg(scs.size()).arg(text->size()));
     }
-    FUZZ_CHECK(CPrinterThreadSCS::InterpretScsData(scs, defaults, flags, codePage) == text);
+    FUZZ_CHECK(translateWhole() == text);
 
     ScsInterpreter interpreter(defaults, flags, codePage);
     for (const qsizetype piece : {std::max<qsizetype>(1, scs.size() / 2), qsizetype{7}}) {
-        interpreter.Start(scs.size());
-        QByteArray blocks;
-        int failed = 0;
-        for (qsizetype at = 0; failed == 0 && at <= scs.size(); at += piece) {
-            const qsizetype count = std::min(piece, scs.size() - at);
-            failed = interpreter.Translate(QByteArrayView(scs).sliced(at, count),
-                                           at + piece > scs.size(), blocks);
-        }
-        FUZZ_CHECK_MSG(failed == 0 ? text && blocks == *text : !text,
+        FUZZ_CHECK_MSG(translateInBlocks(interpreter, scs, piece) == text,
                        QStringLiteral("blocks of %1 bytes differ").arg(piece));
     }
     return 0;
